Texts on the drawing are not always set and measured the same way. A carriage return counts as a line break when room is estimated, but it is painted as a space, and a carriage return with a line feed is estimated as two breaks. A '&' that only marks the next character takes up width although it is never written, and a tab is not measured as the space it is painted as. Line breaks should fall in the same places on the drawing and in the estimate, and marks and tabs should take the width they really have, so that texts fit their room.

The rule for texts on the drawing is stated in the header: a line break starts a new line, tabs are not expanded, '&' marks the next character, and "&&" writes one '&'. Two functions have to follow that rule. drawTextAt puts the text on the painter, and estimatedTextSize says how much room it needs. At present each reads the text in its own way, and they disagree on several characters.

The line breaks are the most visible case. isLineBreak accepts a line feed, a carriage return, U+2028 and U+2029, and estimatedTextSize starts a new line at each of them. drawTextAt hands the text unchanged to QPainter::drawText with a rectangle, and Qt applies its own rule there. It turns a line feed into a line separator, but it replaces a carriage return with a space. A text such as "a\rb" is therefore estimated as two lines and painted as "a b" on one.

The pair of a carriage return and a line feed goes wrong in both places. The loop in estimatedTextSize looks at one QChar at a time, so it increments lines twice for "\r\n". The painter breaks once, at the line feed, and leaves a space at the end of the line before it. The estimate is one line too tall, and the painted line carries a stray blank.

The width has a similar problem. The loop adds the advance of every character that is not a break, including '&'. With Qt::TextShowMnemonic a single '&' is not written; it only underlines the character after it, and "&&" writes one '&'. The estimate is therefore too wide by one '&' for every mark. That is safe against clipping, but it claims room that stays empty.

The tab is subtler. measure() stores whatever QFontMetricsF reports for the tab character itself, which depends on the font and may be too small or too large. Because the flags do not include Qt::TextExpandTabs, Qt paints the tab as a space. The header promises room that is never less than what is drawn, so the advance recorded for a tab should be that of the space.

I want one definition of where lines break, and both sides should use it. A small template, forEachLine, passes each line of a text to a callable, without its breaks, and treats "\r\n" as one break. An empty text still yields one empty line, which matches the present count, where lines starts at 1. A trailing break yields a final empty line, again as the present count does for a single line feed.

For painting, withLineFeeds joins those lines with u'\n', and drawTextAt gives the result to the painter. The line feed is the right separator because Qt already breaks there, and a text that contains no other break comes out identical to what went in. "a&b\nc" thus reaches QPainter as the same string as today, with the same flags and rectangle. Marks and tabs are left in the string, so Qt still draws the underline and sets the space.

I considered drawing each line with its own drawText call. That would mean choosing the line step and the underline position by hand, and results for ordinary texts could move by a pixel. Changing isLineBreak so that it no longer accepts a carriage return is the other obvious route. It would make hasLineBreak answer differently for callers that decide placement from it, and it would contradict the rule that a line break starts a new line. Normalising the string keeps Qt in charge of layout and leaves hasLineBreak alone.

For measuring, lineWidth walks one line and skips a '&' to reach the character after it, which it counts even when that character is another '&'. A '&' at the end of a line has nothing left to mark there and adds no width. estimatedTextSize then takes the widest line and the number of lines from forEachLine. The 2 extra pixels in each direction stay, since they cover the underline, overhang and rounding.

I prefer a callable to a function that returns a list of lines. The room for box numbers and values goes through estimatedTextSize, and most of those texts are a single short line, so allocating a list for each would be waste. With the template, nothing is allocated for measuring. The copy made by withLineFeeds happens only in the branch guarded by needsLayout, which plain numbers never enter.

Two examples show the difference. Take the initial values in Metrics, a lineSpacing of 14 and a maxWidth of 12, and let every character be 12 wide. For "a\r\nb" the present loop counts three lines and returns a height of 3 * 14 + 2, which is 44; the new code counts two lines and returns 30. For "a&b" the present width is 36 + 2, which is 38, while the new width is 24 + 2, which is 26, because only a and b are written.

Some combinations need care. In "&\r\n" the mark stands at the end of the first line: it adds no width, and the painter receives "&\n", so there is one break on both sides. In "\r&\n" the two break characters are not adjacent, so both sides see two breaks. U+2028 and U+2029 also become line feeds. For U+2028 that should change nothing, since Qt turns the line feed into that same separator; for U+2029 it removes the dependence on how Qt's layout treats it, which is probably not the same as a line separator.

The visible consequences are limited to texts with these characters. A lone carriage return now starts a new line on the drawing, a "\r\n" pair no longer leaves a blank before the break, and frames sized from the estimate become smaller where marks or such pairs occur. A frame around a text with a tab may change slightly in either direction. A text with no '&', no tab and no break other than single line feeds gets the same size as before, because the same advances are summed and the same lines are counted.

Tests should pin the agreement rather than absolute pixel values, since advances depend on the installed font. estimatedTextSize should give the same size for "a\nb", "a\rb" and "a\r\nb", the same size for "a&b" and "ab", and the same size for "a\tb" and "a b". Rendering "a\rb" and "a\r\nb" with drawTextAt should give the same image as "a\nb". A text of several "&&" pairs should also be checked to need at least the width that is painted, because that is where an error in skipping marks would show first.

@@ -3,6 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The surface font, the text corner rule, setting texts and their extents.
+//
+// Drawing and measuring read a text alike:
+//  - a line feed, a carriage return, the two together, a line separator or a
+//    paragraph separator is one line break;
+//  - a tab is one space;
+//  - '&' is not written but marks the character after it, so that "&&" writes
+//    one '&'.
 #include "textrule.h"
 
 #include <QFontMetricsF>
@@ -23,7 +30,7 @@
 // Character advances of the surface font, measured once per process.
 struct Metrics {
     static constexpr int kCached = 0x250; // Latin-1 and Latin Extended-A/B (Turkish letters)
-    std::array<float, kCached> advance{};
+    std::array<float, kCached> advance{}; // a tab has the advance of the space it is set as
     float maxWidth = 12;
     float lineSpacing = 14;
     float ascent = 11;
@@ -40,6 +47,9 @@
     const QFontMetricsF fm(drawingFont());
     for (int c = 0; c < Metrics::kCached; ++c)
         m.advance[size_t(c)] = float(std::max(0.0, fm.horizontalAdvance(QChar(char16_t(c)))));
+    // Tabs are not expanded: the painter sets each as a space, whatever advance
+    // the font has for the tab character itself.
+    m.advance[u'\t'] = m.advance[u' '];
     m.maxWidth = float(std::max({fm.maxWidth(), fm.height(), 1.0}));
     m.lineSpacing = float(std::max(fm.lineSpacing(), fm.height()));
     m.ascent = float(fm.ascent());
@@ -66,11 +76,64 @@
     return measured;
 }
 
+// Width of one line as it is drawn. A '&' takes no room of its own; the
+// character after it is written, even when that is another '&'.
+double lineWidth(QStringView line, const Metrics &m)
+{
+    double width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'&') {
+            ++i;
+            if (i == line.size())
+                break; // nothing left on the line to mark
+        }
+        const char16_t u = line[i].unicode();
+        width += u < Metrics::kCached ? m.advance[u] : m.maxWidth;
+    }
+    return width;
+}
+
 bool isLineBreak(char16_t u)
 {
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
 }
 
+// Passes each line of a text, without its line break, to take. A carriage
+// return followed by a line feed is one break. An empty text has one empty
+// line, and so has the end of a text after a trailing break.
+template<typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i].unicode()))
+            continue;
+        take(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    take(text.sliced(start));
+}
+
+// The text with a single line feed for every line break, whichever way the
+// break was written. Marks and tabs are left to the painter.
+QString withLineFeeds(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool first = true;
+    forEachLine(text, [&](QStringView line) {
+        if (!first)
+            result.append(u'\n');
+        first = false;
+        result.append(line);
+    });
+    return result;
+}
+
+// Whether a text holds anything but characters written as they stand: a mark,
+// a tab or a line break.
 bool needsLayout(QStringView text)
 {
     for (QChar c : text)
@@ -144,8 +207,11 @@
         // The underline of a marked character is a line: crisp, not smoothed.
         const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // The painter would set a carriage return as a space; at a line feed
+        // it starts a new line.
         painter.drawText(QRectF(topLeft, QSizeF(0, 0)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextShowMnemonic, text);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextShowMnemonic,
+                         withLineFeeds(text));
         painter.setRenderHint(QPainter::Antialiasing, smooth);
     } else {
         painter.drawText(topLeft + QPointF(0, metrics().ascent), text);
@@ -211,19 +277,13 @@
 QSizeF estimatedTextSize(QStringView text)
 {
     const Metrics &m = metrics();
-    double widest = 0, width = 0;
-    int lines = 1;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (isLineBreak(u)) {
-            widest = std::max(widest, width);
-            width = 0;
-            ++lines;
-            continue;
-        }
-        width += u < Metrics::kCached ? m.advance[u] : m.maxWidth;
-    }
-    widest = std::max(widest, width);
+    double widest = 0;
+    int lines = 0;
+    // The same lines that drawTextAt sets.
+    forEachLine(text, [&](QStringView line) {
+        widest = std::max(widest, lineWidth(line, m));
+        ++lines;
+    });
     // Room for an underline, italic overhang and rounding.
     return QSizeF(widest + 2, lines * double(m.lineSpacing) + 2);
 }
